The trusted comment's expires value can only be written as a calendar time such as expires=2027-06-30T00:00:00Z. Release scripts often hold the expiry as a count of seconds since 1970, and today a comment carrying such a count is refused as malformed. Please let expires also be given as an @ followed by that count, so that expires=@1814313600 means the same moment as the calendar time above. A count past the end of the year 9999, or one that is not plain digits, must still refuse the comment. Calendar times keep working as they do now.

ParseTrustedComment hands the seq value to ParseDecimal and the expires value to ParseUtcTime, and it returns nullopt when either conversion fails. ParseUtcTime knows a single way of writing a time, "YYYY-MM-DDTHH:MM:SSZ". Its first statement compares text.size() with kTimeLayout.size() and gives up if they differ. Any other spelling of a moment is therefore lost at once, even one that is exact and unambiguous.

The spelling I want to add is a count of seconds since 1970-01-01T00:00:00Z. Scripts that compute an expiry usually work with that number, because "now plus ninety days" is one addition. At present they have to turn the result into a calendar time before they can sign a list, and a mistake in that conversion, typically a local time labelled with a Z, still produces a well-formed comment with the wrong expiry. Accepting the count directly removes that step.

I want the count to carry a leading '@', as GNU date writes it, rather than to accept bare digits. A bare number says nothing about its unit or its starting point, and somebody who writes expires=20270630 means a date, not a moment in August 1970. With the mark, the publisher states the intent and the parser can choose the form from the first character alone. It also cannot collide with a calendar time, whose first four characters are the year's digits and go through ParseDecimal, which takes nothing but digits.

Structurally, I keep ParseUtcTime as the function that ParseTrustedComment calls and make it the place where the form is chosen. The present body becomes ParseCalendarTime, and a new ParseEpochTime converts the count. The alternative is to put a branch for '@' at the top of the existing function, but its length check, layout comparison and field extraction all concern the fixed layout, so a second form inside it would blur what the function is about. Once '@' is seen, the decision is final: a malformed count is refused and is not tried as a calendar time.

The count needs an upper bound. ParseDecimal accepts anything up to UINT64_MAX, while std::chrono::seconds has a signed representation, so converting without a check could turn a huge count into a negative time. I take the last second of the year 9999 as the limit, because the calendar form has four digits for the year and can go no further. Every count that is accepted can then also be written as a calendar time, and code that prints or compares the expiry sees no moment that the calendar form could not already have given it. The check compares unsigned values before the cast, so the conversion itself is always safe.

I prefer to derive that limit from the calendar instead of typing in a twelve-digit number. The return statement that adds hours, minutes and seconds to sys_days already does the arithmetic, so I move it into a small constexpr function, TimeOf, which both ParseCalendarTime and the limit use. The limit is then built from kMaxHour, kMaxMinute and kMaxSecond, and the calendar path gives the same results as before, because the sum is the same.

Take expires=@1814313600 as an example. Today the value has 11 characters, the layout needs 20, and ParseUtcTime returns nullopt, so the whole comment is refused even with a valid seq beside it. With the new form, ParseUtcTime strips the '@', ParseDecimal returns 1814313600, the count is below the limit, and the result is 20999 whole days after the epoch, which is 2027-06-30T00:00:00Z. Writing expires=2027-06-30T00:00:00Z gives the same sys_seconds value, so the two spellings cannot be told apart in the parsed comment.

At the other end, @253402300799 is 9999-12-31T23:59:59Z and is accepted, while @253402300800 is one second later and is refused. The bound also catches a common slip: a script that supplies milliseconds would write @1814313600000, which is far above the limit, so it is refused instead of becoming an expiry tens of thousands of years away. Counts of milliseconds for moments early in the 1970s would be small enough to pass, but no real expiry falls there.

The remaining malformed counts need no code of their own. A lone '@' leaves an empty string, and ParseDecimal wants at least one digit. A sign, a fraction or a trailing Z is not a digit, so @-1, @1.5 and @1814313600Z are all refused, and no moment before 1970 can be written this way. Leading zeros are allowed, as they are for seq, which uses the same function. @0 is the epoch itself: it parses, and whether such a list is out of date is a question for the caller, just as it is for a calendar time in the past.

For callers, the one difference is that some comments which used to give nullopt now give a TrustedComment. The type and the signature stay as they are, and verify_list.cpp reads the expiry as the same sys_seconds whichever form was signed. Publishers should know that a copy of the program from before this support will probably refuse a list signed with an '@' expiry, so the calendar form remains the safe choice while such copies are in use.

Two comments in the source name ParseUtcTime and have to follow the change. The note in DigitsAt credits it with the length check, which now belongs to ParseCalendarTime, and the summary at the top should mention both forms. The description of expires in trusted_comment.h gives only the calendar form; that text deserves a follow-up, but nothing in the interface depends on it.

As ParseDecimal is constexpr, ParseEpochTime can be too, and I can pin the important values with static_assert next to the code: the agreement of both forms on 2027-06-30, the last accepted count, the first refused one, and a signed count. The tests for ParseTrustedComment should then cover the route through a whole comment: an '@' expiry beside a seq, the same moment in both forms, a lone '@', and a bare count without the mark, which must still be refused.

@@ -2,7 +2,8 @@
  * Reads a trusted comment's blank-separated key=value tokens into a seq, an expiry time and an
  * optional folder. TakeToken files the values of seq, expires and folder and passes over other
  * keys. ParseTrustedComment then requires seq and expires, converts them with ParseDecimal and
- * ParseUtcTime, and checks any folder with IsListFolderName.
+ * ParseUtcTime, and checks any folder with IsListFolderName. ParseUtcTime takes a calendar time
+ * or, after an '@', a count of seconds since 1970-01-01T00:00:00Z.
  */
 #include "signed_list/trusted_comment.h"
 
@@ -30,9 +31,27 @@
 constexpr unsigned kMaxMinute = 59;
 constexpr unsigned kMaxSecond = 59;
 
+// The moment `hour`:`minute`:`second` on `date`, in UTC.
+constexpr std::chrono::sys_seconds TimeOf(const std::chrono::year_month_day& date, unsigned hour, unsigned minute,
+                                          unsigned second) {
+    // Example: 2024-03-01T12:00:00Z is the start of 2024-03-01 plus 43200 seconds.
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Stands before a time written as a count of seconds: "@1814313600".
+constexpr char kEpochMark = '@';
+
+// The last day that the four year digits of a calendar time can name. A count of seconds may go
+// no further, so every time accepted as a count can be written as a calendar time too.
+constexpr std::chrono::year_month_day kLastDate{std::chrono::year{9999}, std::chrono::month{12},
+                                                std::chrono::day{31}};
+constexpr std::uint64_t kMaxEpochSeconds = static_cast<std::uint64_t>(
+    TimeOf(kLastDate, kMaxHour, kMaxMinute, kMaxSecond).time_since_epoch().count());
+
 // A fixed-width field of digits at `offset`.
 std::optional<unsigned> DigitsAt(std::string_view text, std::size_t offset, std::size_t width) {
-    // The slice always lies within the text, since ParseUtcTime has checked the text's length
+    // The slice always lies within the text, since ParseCalendarTime has checked the text's length
     // first.
     const std::optional<std::uint64_t> value = ParseDecimal(text.substr(offset, width));
     if (!value) return std::nullopt;
@@ -41,7 +60,7 @@
 
 // "YYYY-MM-DDTHH:MM:SSZ", every separator in its place and the date one the
 // Gregorian calendar has.
-std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+std::optional<std::chrono::sys_seconds> ParseCalendarTime(std::string_view text) {
     if (text.size() != kTimeLayout.size()) return std::nullopt;
     for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
         // Only the separators are checked here; the digit places are left to DigitsAt.
@@ -62,9 +81,35 @@
     // ok() checks the month and the day within it, leap years included: 2023-02-29 is refused and
     // 2024-02-29 kept.
     if (!date.ok()) return std::nullopt;
-    // Example: 2024-03-01T12:00:00Z is the start of 2024-03-01 plus 43200 seconds.
-    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second};
+    return TimeOf(date, *hour, *minute, *second);
+}
+
+// The count after kEpochMark: whole seconds since 1970-01-01T00:00:00Z, with
+// leap seconds left out as in Unix time.
+constexpr std::optional<std::chrono::sys_seconds> ParseEpochTime(std::string_view digits) {
+    // ParseDecimal refuses an empty count, a sign and a fraction, so no time before 1970 can be
+    // written this way.
+    const std::optional<std::uint64_t> count = ParseDecimal(digits);
+    // The limit is checked before the cast, which therefore never meets a count that the signed
+    // representation cannot hold.
+    if (!count || *count > kMaxEpochSeconds) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::chrono::seconds::rep>(*count)}};
+}
+
+// Both forms name the same moment for 2027-06-30T00:00:00Z.
+static_assert(ParseEpochTime("1814313600") ==
+              TimeOf(std::chrono::year_month_day{std::chrono::year{2027}, std::chrono::month{6}, std::chrono::day{30}},
+                     0, 0, 0));
+// 9999-12-31T23:59:59Z is the last time taken; the second after it is refused.
+static_assert(ParseEpochTime("253402300799") == TimeOf(kLastDate, kMaxHour, kMaxMinute, kMaxSecond));
+static_assert(!ParseEpochTime("253402300800"));
+static_assert(!ParseEpochTime("-1"));
+
+// A time in either form. The first character decides which: a calendar time
+// starts with a digit, so kEpochMark cannot be mistaken for one.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+    if (text.starts_with(kEpochMark)) return ParseEpochTime(text.substr(1));
+    return ParseCalendarTime(text);
 }
 
 struct Fields {
@@ -114,6 +159,8 @@
     }
     if (!fields.seq || !fields.expires) return std::nullopt;
     const std::optional<std::uint64_t> seq = ParseDecimal(*fields.seq);
+    // "expires=2027-06-30T00:00:00Z" and "expires=@1814313600" give the same value here. Digits
+    // without the '@' are refused, since they do not say what they count.
     const std::optional<std::chrono::sys_seconds> expires = ParseUtcTime(*fields.expires);
     if (!seq || !expires) return std::nullopt;
     // folder= is optional, but when present it must pass IsListFolderName, so "folder=" with no
